The sound module settles the question of audio output once per run. If the first alert comes before any output exists, alerts stay silent until the program is restarted, even after the user plugs in a headset. If an output was there, the module keeps its first sound effect for the whole run, even after that output is gone or another has become the default.

Alerts should follow the machine: after the audio outputs change, the next alert should play on the output that is the default by then. A machine without sound must stay silent without a message, and should not be asked again at every alert.

The cause is in two places that both remember too much. Audio_Output_Present keeps its answer in a static const bool, so the first call decides for the life of the process, and its comment says so openly. Effect returns effect_ as soon as there is one, so a QSoundEffect made at the first Play serves every later Play until the application object goes. Neither place has any way to learn that the outputs have changed.

Take a laptop with no output at the first alert. Today present becomes false, Effect returns nullptr, and Play returns without a sound. The user then plugs in a headset and a second alert arrives: present is still false, so the result is nullptr again, and it stays that way for the run. With the new behaviour the first Play also finds a null device and stays silent, but the arrival of the headset marks the outputs as changed. The second Play therefore asks again, gets a device that is not null, and makes an effect for it.

The other example starts on speakers, and a headset becomes the default between two alerts. Today the second Play reuses the effect from the first one, which was built without naming any device. Whether that effect moves to the headset is left to QSoundEffect, and this code does nothing to bring it about. I want the second Play to drop that effect and build one with the headset passed to its constructor, so that the choice of output is explicit.

The simplest cure would be to call QMediaDevices::defaultAudioOutput at every Play. I decide against it because the present code deliberately avoids repeating that question, and each call also means swapping the process-wide message handler. A QMediaDevices object has the signal audioOutputsChanged, which is also the notify signal of its default output property. Listening to it lets me keep a single flag, outputs_changed_, and ask only when the flag is set. Two alerts with no change between them cost one question, whether the answer was a device or none.

I also consider keeping the effect when the new default equals the old one, or calling setAudioDevice on it. Equality is a trap: an output that is unplugged and plugged in again between two alerts may compare equal, while the stream held by the old effect probably belongs to the connection that is gone. As for setAudioDevice, I would have to rely on how it treats a file that is already loaded. A fresh QSoundEffect after each change avoids both doubts, and the price is loading one short WAV file again. Deleting the old effect cuts off a sound still playing, but Play stops that sound anyway.

The order inside Effect matters. The flag has to be cleared before the default output is asked for, so that a change arriving during the question still counts for the next Play. The old effect has to go before the null check, otherwise a machine that has just lost its last output would still hold an effect for it. In that case effect_ is empty, Play does nothing, and Stop is harmless because it already checks effect_.

Creating the QMediaDevices object may itself open the audio system, so the complaint that Quiet_Audio_Handler filters could appear there as well as in the question about the default output. Both need the same protection, and a small scope object that installs the handler and restores the previous one serves them better than two copies of the swap. These scopes must not be nested: the inner one would store Quiet_Audio_Handler in previous_handler, and the handler would then call itself. The listener's scope therefore ends before Default_Audio_Output opens its own.

Lifetime follows the rule the effect already obeys. The listener belongs to the application object and is held in a QPointer, so if that object is destroyed and another is created, the next Play sets up a new listener and marks the outputs as changed. The lambda captures the player, which is a static object kept for the run, so it should outlive the listener in ordinary use. Without an application object, Effect still returns nullptr before touching any audio.

The Sound_Player interface and the exported routine stay as they are, so the alert code keeps calling Play and Stop as it does now. Tests should pin down that Stop before any Play is harmless and that repeated Play calls on a machine without an output return quietly. Real hotplugging is hard to automate, so it deserves a check by hand: start without an output, trigger an alert, plug in a headset and trigger another. The same check should cover unplugging and plugging in again, since that is the reason for not comparing devices.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -27,20 +28,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Asked once: a machine without sound stays without sound for the run.
-bool Audio_Output_Present()
+// Holds that complaint back while it lives. Never one inside another: the handler would call itself.
+class Quiet_Audio_Scope final
 {
-    static const bool present = [] {
-        previous_handler = qInstallMessageHandler(Quiet_Audio_Handler);
-        const bool found = !QMediaDevices::defaultAudioOutput().isNull();
-        qInstallMessageHandler(previous_handler);
-        return found;
-    }();
-    return present;
+public:
+    Quiet_Audio_Scope() { previous_handler = qInstallMessageHandler(Quiet_Audio_Handler); }
+    ~Quiet_Audio_Scope() { qInstallMessageHandler(previous_handler); }
+    Q_DISABLE_COPY_MOVE(Quiet_Audio_Scope)
+};
+
+// The output the system plays on at this moment, a null device where there is none.
+QAudioDevice Default_Audio_Output()
+{
+    const Quiet_Audio_Scope quiet;
+    return QMediaDevices::defaultAudioOutput();
 }
 
-// Qt Multimedia's sound effect, made on the first play. Without an audio output nothing is made
-// and nothing is said: the alerts are a help, never a reason for a message.
+// Qt Multimedia's sound effect, made on the first play and again on the first play after the audio
+// outputs have changed, so a headset plugged in later is heard. Without an audio output no effect
+// is made and nothing is said: the alerts are a help, never a reason for a message.
 class Multimedia_Player final : public Sound_Player
 {
 public:
@@ -62,16 +68,38 @@
 private:
     QSoundEffect *Effect()
     {
-        if (effect_)
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return nullptr;
+        if (!devices_)
+            Watch_Outputs(application);
+        if (!outputs_changed_)
             return effect_;
-        if (!QCoreApplication::instance() || !Audio_Output_Present())
+        // Cleared before asking, so a change that comes meanwhile counts for the next play.
+        outputs_changed_ = false;
+        // Not kept over a change: it may belong to an output that is gone.
+        delete effect_.data();
+        const QAudioDevice output = Default_Audio_Output();
+        if (output.isNull())
             return nullptr;
         // Owned by the application object, so it goes before the audio system does.
-        effect_ = new QSoundEffect(QCoreApplication::instance());
+        effect_ = new QSoundEffect(output, application);
         return effect_;
     }
 
+    // Listens for outputs that come and go; the listener is the application object's too.
+    void Watch_Outputs(QCoreApplication *application)
+    {
+        const Quiet_Audio_Scope quiet;
+        devices_ = new QMediaDevices(application);
+        QObject::connect(devices_.data(), &QMediaDevices::audioOutputsChanged, devices_.data(),
+                         [this] { outputs_changed_ = true; });
+        outputs_changed_ = true;
+    }
+
+    QPointer<QMediaDevices> devices_;
     QPointer<QSoundEffect> effect_;
+    bool outputs_changed_ = true;
 };
 
 } // namespace
